BigInt literals written with a prefix lose their base in the token. `0x10n` produces the value text "10", the same text as `10n`, and `0xffn` produces "ff", so whoever reads the token cannot recover the number from its text. The value of a BigInt token should be its plain decimal digits whichever base the source uses, with no limit on size.

Prefixed Number literals too large for 64 bits also need care: some of them convert to a neighbouring double instead of the nearest one. They should round correctly. The text of Number tokens should stay as written.

The BigInt problem comes from what `scratch_` holds at the end of `scan_number`. For a BigInt the token's value is `arena_.copy(scratch_)`, and for a prefixed literal `scratch_` still holds the digits in their source base, without the prefix. The comment beside that copy promises decimal digits for non-decimal forms too, but nothing in the prefixed branch converts them: the `n` suffix there only advances `pos_` and sets `is_bigint`.

With `0x10n`, `scratch_` is "10", and that becomes the value, although the literal means sixteen. The literal `10n` gives exactly the same text. With `0xffn` the value is "ff", which is not a decimal number at all. After the change these two literals give "16" and "255", so equal BigInts written in different bases have equal text.

The numeric side has a related weakness. The loop `value = value * base + ascii::hex_value(c)` is exact below 2^53, and above that the code repeats the accumulation in an `unsigned long long`. That works while the number fits in 64 bits. When it does not, `fits` becomes false and the result of the floating-point loop stays, although the comment there speaks of exact rounding through a decimal converter.

An example shows the error: `0x10000000000000801` is 2^64 + 2049 and has seventeen hexadecimal digits. After fifteen digits the loop has to represent 2^56 + 8, where adjacent doubles are 16 apart, so this is a tie and it rounds to the even neighbour, 2^56. The last two digits are then too small to move the result, and the literal ends as 18446744073709551616. Near 2^64 the doubles are 4096 apart, and 2049 is just over half of that, so the correct result is 18446744073709555712.

Both problems need the same thing, which is the exact decimal digits of a number given in base 2, 8 or 16. I therefore write one file-local helper, `to_decimal_digits`, and use it for both. For a BigInt its result replaces the contents of `scratch_`, so the final copy needs no special case. For a large Number its result goes to `std::strtod`, which sees all the digits and rounds once. The 64-bit accumulation is then unnecessary, because the helper covers its range as well.

Putting the prefix back into the BigInt text would be a smaller change, but it would contradict the existing comment and leave every consumer to parse three more notations. Keeping the base in a separate token field would need a change to the token type, which I want to avoid. Converting only when the value fits in 64 bits would be cheap, but BigInt literals exist precisely for values beyond that, so the conversion must handle any length.

The helper stores the number in limbs of nine decimal digits, lowest first. Each pass gathers several source digits into `add` and their combined weight into `factor`, then multiplies every limb by `factor` and carries. The gathering stops once `factor` exceeds 2^24, so for base 16 it reaches at most 2^28, and for the other two bases it stays lower. A limb is below 10^9, so the product plus the carry fits easily in 64 bits. The carry left after the last limb is below `factor`, so one new limb always holds it.

Turning limbs into text has one trap: every limb except the highest must be padded to nine digits. The literal `0x3b9aca00n` is 1000000000, which is stored as a low limb of 0 and a high limb of 1. Without padding it would print as "10". Leading zeros in the source disappear, because a new limb is only added for a nonzero carry, so `0x00ffn` gives "255". Zero keeps its single limb, so `0x0n` gives "0".

The conversion takes time quadratic in the length of the literal, although gathering digits makes the number of passes several times smaller. For BigInts I accept that, since ordinary literals are short. A plain Number need not pay it for long inputs: once `value` is infinite, the decimal route would give infinity again, so I skip the conversion in that case. The test against 9007199254740992.0 still keeps small literals such as `0xff` on the exact loop alone.

The suffix has to be read before the conversion, because `is_bigint` decides whether `scratch_` is replaced. A prefixed BigInt also carries an approximate `number` today, so I keep that field filled, and it gets the same rounding as a Number. One call to the helper serves both uses when a BigInt is 2^53 or more. For a Number I leave `scratch_` alone, and its text still comes from `src_.substr(start, pos_ - start)`, so separators and prefix survive.

For callers, the visible difference is the value text of prefixed BigInts, plus the double for a few prefixed literals wider than 64 bits. Parser code that builds a BigInt node from `t.value` probably expects decimal digits already, given the comment, but this still has to be checked: any place that reattaches a prefix from the source would now be wrong. Decimal literals do not enter the prefixed branch, so `1_000n` still gives "1000".

Tests should pin `0x10n` to "16", `0xffn` to "255", `0b101n` to "5", `0o17n` to "15", and `0x0n` to "0". The padding needs `0x3b9aca00n` giving "1000000000", and the size needs a value past 64 bits, such as `0x10000000000000000n` giving "18446744073709551616". For Numbers, `0x10000000000000801` should equal 18446744073709555712, `0x20000000000001` should still round to 9007199254740992, and a literal of several hundred `f` digits should still give infinity. One more check should confirm that the value text of a Number such as `0xff` is still "0xff".

@@ -11,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "js/unicode.h"
 #include "text/ascii.h"
@@ -33,6 +36,43 @@
     case 'f': return '\f';
     default: return '\v';
   }
+}
+
+// The decimal digits of a number given by its digits in base 2, 8 or 16, of any length. Leading
+// zeros are dropped, and zero itself gives "0".
+std::string to_decimal_digits(std::string_view digits, int base) {
+  // Each limb holds nine decimal digits, and the lowest limb comes first.
+  constexpr std::uint32_t kLimbBase = 1000000000;
+  constexpr std::size_t kLimbDigits = 9;
+  std::vector<std::uint32_t> limbs(1, 0);
+  std::size_t i = 0;
+  while (i < digits.size()) {
+    // Gathers several digits per pass. The factor ends at 2^28 or less, so a limb times the factor
+    // plus the carry fits in 64 bits.
+    std::uint32_t factor = 1;
+    std::uint32_t add = 0;
+    while (i < digits.size() && factor <= (1u << 24)) {
+      factor *= static_cast<std::uint32_t>(base);
+      add = add * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(ascii::hex_value(digits[i]));
+      ++i;
+    }
+    std::uint64_t carry = add;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    // What is left is below the factor, so one more limb always holds it.
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  std::string out = std::to_string(limbs.back());
+  for (std::size_t k = limbs.size() - 1; k-- > 0;) {
+    // Every limb below the highest keeps its leading zeros.
+    std::string part = std::to_string(limbs[k]);
+    out.append(kLimbDigits - part.size(), '0');
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -405,7 +445,8 @@
 }
 
 // Collects the digits in scratch_ without their separators, because neither strtod nor the digit
-// loops below accept an underscore: 1_000.5 is converted from "1000.5".
+// loops below accept an underscore: 1_000.5 is converted from "1000.5". For a BigInt with a prefix
+// the digits are then replaced by decimal ones.
 Token Lexer::scan_number(Token t) {
   std::size_t start = pos_;
   scratch_.clear();
@@ -448,24 +489,18 @@
     if (!ok || scratch_.empty()) return fail(t, "invalid number");
     // Exact for results below 2^53: 0xff gives 15 * 16 + 15 = 255.
     for (char c : scratch_) value = value * base + ascii::hex_value(c);
-    if (value >= 9007199254740992.0) {
-      // Exact rounding for large values through the decimal converter.
-      unsigned long long acc = 0;
-      bool fits = true;
-      for (char c : scratch_) {
-        // Tested before multiplying so that acc cannot wrap. In base 16 the limit is
-        // 0x0FFFFFFFFFFFFFFF, which leaves room for exactly one more digit.
-        if (acc > (~0ULL) / static_cast<unsigned>(base)) {
-          fits = false;
-          break;
-        }
-        acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(ascii::hex_value(c));
-      }
-      if (fits) value = static_cast<double>(acc);
-    }
     if (at(pos_) == 'n') {
       ++pos_;
       is_bigint = true;
+    }
+    // From 2^53 up the loop may have rounded a tie before it saw the digits that break it, so
+    // strtod rounds once from the full decimal form instead. Infinity is already right, and
+    // skipping it keeps very long plain numbers cheap.
+    bool inexact = value >= 9007199254740992.0 && !std::isinf(value);
+    if (is_bigint || inexact) {
+      std::string decimal = to_decimal_digits(scratch_, base);
+      if (inexact) value = std::strtod(decimal.c_str(), nullptr);
+      if (is_bigint) scratch_.swap(decimal);
     }
   } else if (c0 == '0' && (ascii::is_digit(c1) || c1 == '_')) {
     return fail(t, "legacy octal literals are not allowed in strict mode");
@@ -517,7 +552,8 @@
   t.end = static_cast<std::uint32_t>(pos_);
   t.number = value;
   if (is_bigint) {
-    // BigInt value kept as its decimal digits for non-decimal forms too.
+    // BigInt value kept as its decimal digits for non-decimal forms too: 0x10n and 16n both give
+    // "16".
     t.value = arena_.copy(scratch_);
   } else {
     // The text keeps its original spelling, separators and prefix included; the converted value is
